The separator lines in the main window's menus, toolbar and grid context menu are set by hand on single commands. The grouping is therefore never stated. Taking out or moving the first command of a group silently merges two groups, and a wrong flag puts a line at the top of a menu. Please make each of these containers state which commands belong together, so that the lines follow from that grouping and none can stand before the first entry. Titles, command order and present separator positions must stay exactly as they are, and so must what callers receive.

The menus, the toolbar and the grid's context menu are all built from the same two helpers. `item` yields a `CommandPlacement` whose second member is false, and `afterLine` yields one whose second member is true. That member is `separatorBefore`, the request for a line in front of the command. Each container is then a flat sequence of such calls, and the reader has to rebuild the groups by looking for `afterLine`.

The weakness is that a group is a property of several commands, while the code stores it on just one of them. The line belongs to the boundary between two groups, but it is written on whichever command happens to come first after that boundary. As soon as the first command of a group changes, the flag has to move to another command, and nothing in the code calls attention to that.

The `&Datei` menu shows this well. It holds `afterLine(C::ItemfileOpen)` followed by `item(C::ItemFileSave)`. If someone takes `ItemfileOpen` out of that menu, `ItemFileSave` keeps its false flag and lands directly below `exportCompleteItem` without a line. The result compiles and looks plausible, yet two groups have merged. Putting a new command in front of `ItemCopy` in `&Bearbeiten` has the mirrored problem: the newcomer needs `afterLine`, and `ItemCopy` has to be turned back into `item`, or an extra line appears.

The top of a container is the other weak spot. The comment in `MainMenus` promises that no menu starts with a separator, but that holds only because every author has picked `item` for the first entry so far. Swapping the two entries of `&Optionen` without touching their helpers would put `afterLine(C::itemPartPropertyVarList)` first, and the menu would ask for a line above its first command.

I therefore want the containers to be written as lists of groups, with the flags computed from them. A small function `grouped` in the anonymous namespace takes the groups in order and returns the same `QList<CommandPlacement>` that the containers hold today. The first command of a group gets a line only if some entry already stands before it, and the other commands of the group never get one. With that, `item` and `afterLine` have no purpose left and can go.

The type `CommandPlacement` has to stay as it is. The main window fills its toolbar from `MainToolBar().entries` and its grid menu from `GridContextMenu()`, and the existing test reads `separatorBefore` directly. Exposing groups in the public structs would be a more thorough redesign, but it would force a change on all of those callers for no gain to them. If the groups stay private to this file and the flat list remains the result, the improvement sits where the mistakes can be made.

I also consider a separator entry inside the list, as some toolkits do it. `MainCommand` has no such value, and inventing one would be harmful, because every enumerator is also an index into the command table through `MainCommandInfo`. A runtime assertion that the first flag is false would cover the leading line, but it would say nothing about merged groups. Deriving the flags removes both mistakes at the source.

For the parameter type I use a nested `std::initializer_list`, with the alias `CommandGroup` for the inner one. The call sites then read as plain nested braces, such as `{C::ItemfileOpen, C::ItemFileSave}` for a pair and `{C::itemClose}` for a command that stands alone. The lists are only read during the call, and the returned `QList` holds copies of the values, so nothing outlives its storage. The standard header `<initializer_list>` should be included explicitly, since the file now uses that type by name.

A worked example from the toolbar confirms the mapping. Today `ItemSearch`, `ItemCopy` and `ItemExport` carry false, `ItemCheckImages` and `ItemfileOpen` carry true, `ItemFileSave` carries false, and `ItemDelete` and `ItemTableClear` carry true. In the new form the groups are the search, copy and export trio, `ItemCheckImages` alone, the open and save pair, `ItemDelete` alone, and `ItemTableClear` alone. The trio comes first and finds an empty list, so its three flags are false. Each later group starts with true, and within the pair `ItemFileSave` falls back to false. That is the same sequence of eight placements.

The grid's context menu differs from the toolbar at its end. There `ItemDelete` carries true and `ItemTableClear` carries false, so the two form one group, whereas the toolbar separates them. I keep that difference and do not build one container from the other. A shared definition would need an exception for `ItemCheckImages` and another for this pair, which would be harder to read than three short groups. The toolbar's comment is a good place to mention the difference, because the groups themselves now show the rest of what it used to explain.

Applying the earlier removal to the new form shows the gain. If `ItemfileOpen` leaves its group in `&Datei`, the group shrinks to `{C::ItemFileSave}`. `ItemFileSave` is then the first command of a group and the list already has entries, so its flag becomes true and the line stays. Likewise, if the two groups of `&Optionen` are swapped, `itemPartPropertyVarList` gets false and `ItemSetup` gets true, so the line remains between them.

An empty group deserves a thought, because it can arise while someone is rearranging commands. The inner loop does not run for it, so it adds no entry and requests no line. The next non-empty group tests the list afresh, so there is neither a doubled separator nor a leading one. An empty list of groups simply gives an empty `QList`. None of the containers needs either case today, but the behaviour is sensible without special handling.

The cost is small. The two helpers are `constexpr` and `grouped` is not, but their results already go into `QList` objects in function-local statics, which are constructed at run time on first use. Each container is still built once and handed out by reference, so callers see no difference in lifetime or in repeated calls. The description at the top of the file should also change, because it presents placements as the thing being declared, while from now on the groups are declared and the placements are derived.

For tests, the useful check is the full sequence of each container, with the flag included. The toolbar is already turned into a list of names in which a `|` prefix marks a preceding line, and the same rendering would suit the four menus and the context menu. For `&Datei` it should give `ItemExport`, `|ItemTrans`, `|exportCompleteItem`, `|ItemfileOpen`, `ItemFileSave` and `|itemClose`. Such expectations hold under both the present and the new construction, which is exactly what this rewrite has to preserve.

@@ -1,11 +1,14 @@
 /*
  * Declares the main window's commands as data: a fixed table of definitions, one per MainCommand,
- * and the placements that arrange them. The placements form the menus, the toolbar and the grid's
- * context menu. Each placement names a command and whether a separator line comes before it. The
- * containers refer to commands only by id, so texts, shortcuts and icons come from the single
- * table. MainCommandInfo indexes that table by the enum's numeric value.
+ * and the groups that arrange them. The menus, the toolbar and the grid's context menu are each
+ * written as a list of command groups, with a separator line between two groups. The placements
+ * that callers receive are derived from these groups. The containers refer to commands only by id,
+ * so texts, shortcuts and icons come from the single table. MainCommandInfo indexes that table by
+ * the enum's numeric value.
  */
 #include "search/main_commands.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -109,15 +112,23 @@
      QStringLiteral("help-about")},
 }};
 
-// A placement with no separator line before it.
-constexpr CommandPlacement item(MainCommand c)
+// Commands that stand together, with no separator line between them.
+using CommandGroup = std::initializer_list<MainCommand>;
+
+// Turns the groups of one container into its placements, in the given order. The first command of
+// a group gets a separator line before it, unless it is the first entry of the container. So a
+// container never starts with a line, and an empty group leaves no trace.
+QList<CommandPlacement> grouped(std::initializer_list<CommandGroup> groups)
 {
-    return {c, false};
-}
-// A placement preceded by a separator line; the second member set to true requests the line.
-constexpr CommandPlacement afterLine(MainCommand c)
-{
-    return {c, true};
+    QList<CommandPlacement> entries;
+    for (const CommandGroup& group : groups) {
+        bool separatorBefore = !entries.isEmpty();
+        for (MainCommand command : group) {
+            entries.append(CommandPlacement{command, separatorBefore});
+            separatorBefore = false;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -138,41 +149,36 @@
 const QList<CommandMenu>& MainMenus()
 {
     // The menus are built once, on first use. A command may appear in several containers:
-    // ItemSearch sits in the Bearbeiten menu, the toolbar and the context menu. No menu starts
-    // with a separator.
+    // ItemSearch sits in the Bearbeiten menu, the toolbar and the context menu. Each inner list
+    // is one group, and the separator lines fall between the groups.
     static const QList<CommandMenu> menus = {
         {QStringLiteral("&Datei"),
-         {item(C::ItemExport),
-          afterLine(C::ItemTrans),
-          afterLine(C::exportCompleteItem),
-          afterLine(C::ItemfileOpen),
-          item(C::ItemFileSave),
-          afterLine(C::itemClose)}},
+         grouped({{C::ItemExport},
+                  {C::ItemTrans},
+                  {C::exportCompleteItem},
+                  {C::ItemfileOpen, C::ItemFileSave},
+                  {C::itemClose}})},
         {QStringLiteral("&Bearbeiten"),
-         {item(C::ItemSearch),
-          afterLine(C::ItemCheckImages),
-          afterLine(C::ItemCopy),
-          item(C::ItemDelete),
-          afterLine(C::ItemTableClear)}},
-        {QStringLiteral("&Optionen"), {item(C::ItemSetup), afterLine(C::itemPartPropertyVarList)}},
-        {QStringLiteral("&Hilfe"), {item(C::ItemHelp), afterLine(C::ItemAbout)}},
+         grouped({{C::ItemSearch},
+                  {C::ItemCheckImages},
+                  {C::ItemCopy, C::ItemDelete},
+                  {C::ItemTableClear}})},
+        {QStringLiteral("&Optionen"), grouped({{C::ItemSetup}, {C::itemPartPropertyVarList}})},
+        {QStringLiteral("&Hilfe"), grouped({{C::ItemHelp}, {C::ItemAbout}})},
     };
     return menus;
 }
 
 const CommandMenu& MainToolBar()
 {
-    // Search, copy and export form the first group. ItemCheckImages, the open and save pair, and
-    // the delete and clear commands each start a new group.
+    // ItemDelete and ItemTableClear are separate groups here, while the grid's context menu keeps
+    // them together.
     static const CommandMenu bar = {QStringLiteral("Symbolleiste"),
-                                    {item(C::ItemSearch),
-                                     item(C::ItemCopy),
-                                     item(C::ItemExport),
-                                     afterLine(C::ItemCheckImages),
-                                     afterLine(C::ItemfileOpen),
-                                     item(C::ItemFileSave),
-                                     afterLine(C::ItemDelete),
-                                     afterLine(C::ItemTableClear)}};
+                                    grouped({{C::ItemSearch, C::ItemCopy, C::ItemExport},
+                                             {C::ItemCheckImages},
+                                             {C::ItemfileOpen, C::ItemFileSave},
+                                             {C::ItemDelete},
+                                             {C::ItemTableClear}})};
     return bar;
 }
 
@@ -180,12 +186,9 @@
 {
     // Uses the toolbar's grouping without ItemCheckImages, and ItemTableClear stays in one group
     // with ItemDelete.
-    static const QList<CommandPlacement> menu = {item(C::ItemSearch),
-                                                 item(C::ItemCopy),
-                                                 item(C::ItemExport),
-                                                 afterLine(C::ItemfileOpen),
-                                                 item(C::ItemFileSave),
-                                                 afterLine(C::ItemDelete),
-                                                 item(C::ItemTableClear)};
+    static const QList<CommandPlacement> menu =
+        grouped({{C::ItemSearch, C::ItemCopy, C::ItemExport},
+                 {C::ItemfileOpen, C::ItemFileSave},
+                 {C::ItemDelete, C::ItemTableClear}});
     return menu;
 }
